When another answer changes and a choice field's computed options are replaced, the user's choice survives only if the new list has an option with the same value. If the same choice is offered under the same label but with a different value, a select field silently jumps to the first option and a multi-select field drops the choice. Please keep the choice when the replaced list and the new one each have exactly one option with that label. Matching by value must still come first, and fixed options must behave as they do today.

Both choice fields receive their options through `Place`, and its `write` argument tells computed options from fixed ones. `SelectField::Place` installs the new options, tries `choice_.SetValue(*value_)`, and falls back to the value of the first option when that returns false. With `write` set, it then stores whatever is under the cursor in the variable. `MultiSelectField::Place` passes `*values_` to `choice_.SetValues` and, with `write` set, reads the surviving choices back.

The cause of the problem is that the old answer is known only by its value. An `Option` has two parts, though: the label the list shows and the value that choosing it gives. The user picks by label and never sees the value. When computed options give the same label a new value, the field treats the choice as gone, while the user sees it still on offer.

This case is likely in practice. The item form computes its types and its labels from the project, and both depend on `&item.Project`. If the values behind those options are identifiers that belong to one project, which I have not confirmed, then changing the project replaces every value even though most labels stay the same.

Take a select field whose options are "Bug" with value "a-1" and "Task" with value "a-2", and whose variable holds "a-2". The new options are "Bug" with "b-1" and "Task" with "b-2". At present `SetValue("a-2")` finds nothing, the cursor goes to "Bug", and the variable becomes "b-1". The user chose Task and now has Bug, with nothing on the screen to say so. With the label taken into account, "a-2" leads to the old label "Task", that label leads to "b-2", and the variable becomes "b-2".

The multi-select field loses choices instead of swapping them. Suppose "urgent" with "a-7" and "ui" with "a-9" are both chosen, and the new options are "ui" with "b-3" and "docs" with "b-4". Today neither old value exists in the new list, so the variable ends up empty. I want it to hold "b-3": "ui" is still offered, while "urgent" is not and is rightly dropped.

The label has to be looked up before `SetOptions` runs, because the variable holds only values and the old options are the only thing that still connects a value to its label. Both `Place` functions are the right spot for this: on entry, `choice_.Options()` still holds the old list while the argument holds the new one. No extra state is needed in the fields, so their declarations can stay as they are.

I considered having each options function return values that are stable across projects, or having the caller translate the answer afterwards. The first may be impossible when the values are real identifiers. The second comes too late, because `Place` has already overwritten the variable with the first option's value. The field is the one place that sees the old list, the new list and the answer together.

Matching by value keeps its priority. If the new list has an option with the old value, the answer stays as it is, even when another option carries the old label. That preserves every result a value match gives today. The label is consulted only where the present code would give up on the answer, so the change of behaviour is confined to choices that are now lost.

Labels need not be unique, so I have to decide what a shared label means. If two new options are both called "Bug", picking one of them would be a guess, and a wrong guess is as silent as today's jump to the first option. I therefore require the label to occur exactly once in the new list. I require the same of the old list: if two old options share a label, it does not identify which one the user meant. In either case the field falls back to what it does now. The comparison is exact, since folding case or trimming blanks would bring in more guesses.

Fixed options stay out of this. The comment on `SelectField::Place` promises that they leave the variable alone until the user answers, so that a caller's unmatched answer stands. If the cursor moved to an option found by label while the variable kept the old value, the two would disagree in a new way. I therefore carry an answer over only when `write` is set, and otherwise pass the variable's own contents on as before.

The empty cases need no special handling. On the first load there are normally no old options, so no label is found and a value that is not offered still yields the first option. When the new list is empty, both functions return before they write, so the variable keeps its contents. After such an empty list the old labels are gone, however, so a later list can match by value only. Remembering labels across it would need state that the fields do not have, and I accept that limit.

For several choices there is one more corner. Suppose "Story" has value "9" and "Bug" has value "1", both chosen, and in the new list "Bug" has value "9". The first choice survives by value, and the second reaches the same option by label. The list handed to `SetValues` should name "9" once, so I skip a value that is already kept. The result never holds more entries than the variable did, so carrying cannot raise the number of choices, which matters for a field with a limit.

The cost is a few linear searches per answer each time computed options arrive, which is negligible beside a computation that needs a background thread. The two fields share the rule for a single answer, and the multi-select field applies it to each of its values in order. The comments above both `Place` functions also need to change: the one for several options says computed options drop the values that they lack, which will no longer be the whole story.

Tests should pin down the "a-2" to "b-2" case for the select field and the "b-3" case for the multi-select field. They should also check that a value match beats a label match, that a label found twice in either list falls back to the first option, and that an empty computed list leaves the variable untouched. One more test should replace fixed options with others that reuse a label under a new value, and confirm that the variable keeps the old value. Existing tests should probably be unaffected unless one reuses a label under a new value and expects the choice to be lost, which is worth checking first.

@@ -1,6 +1,8 @@
 #include "term/choice_field.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace tavro::term {
@@ -9,6 +11,36 @@
 
 constexpr int kDefaultRows = 8;
 const Style kHint{.faint = true};
+
+// The first option that gives `value`; null when none does.
+const Option* WithValue(const std::vector<Option>& options, const std::string& value) {
+  const auto it = std::ranges::find(options, value, &Option::value);
+  return it == options.end() ? nullptr : &*it;
+}
+
+// The option labelled `label`; null when none is, and also when several
+// are, since the label then does not tell which of them is meant.
+const Option* OnlyLabelled(const std::vector<Option>& options, const std::string& label) {
+  const auto it = std::ranges::find(options, label, &Option::label);
+  if (it == options.end()) return nullptr;
+  const auto again = std::ranges::find(std::next(it), options.end(), label, &Option::label);
+  return again == options.end() ? &*it : nullptr;
+}
+
+// What `answer`, chosen from `before`, is among the options `after`: itself
+// when they still offer it, else the value that they give to its label. The
+// user chose by the label, and the same choice may have another value once
+// the options are computed for another answer. Nothing when neither is there
+// or the label is ambiguous in either list.
+std::optional<std::string> Carried(const std::string& answer, const std::vector<Option>& before,
+                                   const std::vector<Option>& after) {
+  if (WithValue(after, answer)) return answer;
+  const Option* old = WithValue(before, answer);
+  if (!old || !OnlyLabelled(before, old->label)) return std::nullopt;
+  const Option* now = OnlyLabelled(after, old->label);
+  if (!now) return std::nullopt;
+  return now->value;
+}
 
 Block Hint(const char* text) {
   Block b;
@@ -120,12 +152,19 @@
 // The cursor goes to the variable's option, else the first. Fixed options
 // leave the variable alone until the user answers, so a caller's answer
 // that no option matches stands; computed options write the answer under
-// the cursor, as the old answer may belong to options that are gone. With
-// no options the variable always keeps what it holds.
+// the cursor, as the old answer may belong to options that are gone. For
+// computed options the variable's option is also the one that now bears the
+// old answer's label, when no option has its value (see Carried). With no
+// options the variable always keeps what it holds.
 void SelectField::Place(std::vector<Option> options, bool write) {
+  std::string answer = *value_;
+  if (write) {
+    // Before SetOptions: only the old options know the answer's label.
+    if (auto carried = Carried(answer, choice_.Options(), options)) answer = std::move(*carried);
+  }
   choice_.SetOptions(std::move(options));
   if (choice_.Options().empty()) return;
-  if (!choice_.SetValue(*value_)) choice_.SetValue(choice_.Options().front().value);
+  if (!choice_.SetValue(answer)) choice_.SetValue(choice_.Options().front().value);
   if (write) *value_ = choice_.Value();
 }
 
@@ -142,17 +181,38 @@
 
 // --- any number of options ----------------------------------------------------
 
+namespace {
+
+// Every one of `answers` as Carried gives it, in their order, without those
+// that have no counterpart in `after`. Two answers can come to the same
+// option, one by its value and one by its label; it is named once.
+std::vector<std::string> CarriedAll(const std::vector<std::string>& answers, const std::vector<Option>& before,
+                                    const std::vector<Option>& after) {
+  std::vector<std::string> kept;
+  for (const std::string& answer : answers) {
+    std::optional<std::string> now = Carried(answer, before, after);
+    if (now && std::ranges::find(kept, *now) == kept.end()) kept.push_back(std::move(*now));
+  }
+  return kept;
+}
+
+}  // namespace
+
 MultiSelectField& MultiSelectField::Limit(std::size_t most) {
   choice_.limit = most;
   return *this;
 }
 
-// As for one option: computed options drop the values that they lack, so
-// the variable never names an option that went away.
+// As for one option: computed options keep the values that they offer, take
+// their own value for a choice that they offer under the same label, and
+// drop the rest, so the variable never names an option that went away.
 void MultiSelectField::Place(std::vector<Option> options, bool write) {
+  // Before SetOptions: only the old options know the answers' labels.
+  const std::vector<std::string> answers =
+      write ? CarriedAll(*values_, choice_.Options(), options) : *values_;
   choice_.SetOptions(std::move(options));
   if (choice_.Options().empty()) return;
-  choice_.SetValues(*values_);
+  choice_.SetValues(answers);
   if (write) *values_ = choice_.Values();
 }
 
